The tests for the quantized box tree leave two of its promises open. The check on nodes that make no valid tree looks only at how many nodes come back, so a tree that quietly altered one of them would still pass. And no test covers a well-linked tree in which a box reaches outside a box above it, although such a tree is meant to have no wide nodes. Please cover both: nodes must come back exactly as given, and a box that stands out by a single grid cell must leave the tree without wide nodes. Queries could otherwise miss items silently.

The check on broken nodes builds a tree from a node list with one bad `escapeOrItem` and compares `getNodes().size()` with 999. The comment at the top of the tests promises more, namely that such nodes are kept whole. A count does not show that. The constructor could overwrite a word or a bound while it examines the list, and the size would still be 999.

The second gap concerns boxes. The declaration of `getWideNodes()` says that the list is empty for a small tree, and also where a node's box does not contain those of its subtree. The bad words in the existing check disturb the links between nodes but leave their boxes alone, so the second half of that contract has no test of its own. It matters because a query that descends through wide nodes rejects a whole subtree by its box. If a leaf reaches outside that box, the query can skip the leaf without any sign of an error.

For the first gap I want a comparison of whole node lists. `QuantizedAxisAlignedBoxTreeNode_s` declares no equality operator, and I do not want to add one to a library header for the sake of a test. `Contains` is already there and compares all six bounds. Two boxes that contain each other have equal bounds, so calling it both ways and comparing `escapeOrItem` covers every field. The four-iterator form of `std::equal` also compares the lengths. I keep the check for 999, because it states the expected count independently of the input list.

An example shows the difference. Take the word -1 at place 0. If the constructor replaced it with some other value, the present line would still see 999 nodes and pass. With the new comparison, the returned word differs from the -1 in `broken`, the check fails, and the message names the word and the place. For this the input must outlive the construction, so `broken` is now copied into the tree instead of moved. That was the use of `std::move` in this check, and `<utility>` is no longer needed for it.

For the second gap I use `MakeChain(40)` rather than a random tree. Its coordinates are small known integers, so I can move a bound by exactly one cell and know what follows. In a random tree the cells depend on the quantization, and a shift by one cell might not take a box out of its parent. The test first asserts that the intact chain has wide nodes. Without that, it could pass merely because the tree is too small to get any.

The first group of cases shrinks the root by one cell on each of its six sides in turn. All inner nodes of the chain share one box, so the inner node below the root then stands out on exactly that side. For example, the root's z range is 3 to 4. Raising `minZ` gives 4 to 4, while the nodes below still begin at 3. The box itself stays well formed, so only the containment is violated. Going through all six sides catches a containment check that forgets an axis or mixes up a minimum and a maximum.

The second group raises `maxZ` of one leaf at a time from 4 to 5, for every leaf of the chain. That leaf then lies outside all the boxes above it. Since the leaves hang at different depths, this shows that containment is respected throughout the tree and not just near the root. `GetLeaves` already supplies the indices, so the test needs no knowledge of where the chain puts each leaf.

In both groups the nodes must also come back unchanged, because losing the wide form is no reason to repair the input. I express both expectations in one local lambda and use `SCOPED_TRACE` to name the side or leaf that fails. I do not demand an empty wide list for the bad words: some combinations of word and place may still describe a valid tree, such as a leaf that merely receives the item 7. The comment at the top should mention the new guarantee as well.

@@ -2,8 +2,9 @@
  * Checks how QuantizedAxisAlignedBoxTree keeps the nodes it is given and the wide nodes it builds
  * from them. Wide nodes appear only above 32 leaves, reach every leaf once through boxes that
  * contain it, use the finest step that eight bits allow, stay within a byte budget, and are copied
- * with the tree. Nodes that make no valid tree are still kept whole. The helpers decode a wide
- * node's packed form word by hand, so the checks do not depend on the tree's own reading of it.
+ * with the tree. A box that stands out of one above it leaves the tree without wide nodes. Nodes
+ * that make no valid tree are still kept whole, field by field. The helpers decode a wide node's
+ * packed form word by hand, so the checks do not depend on the tree's own reading of it.
  */
 #include <GeometryObjectLib/QuantizedAxisAlignedBoxTree.h>
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <limits>
 #include <random>
-#include <utility>
 
 namespace {
 
@@ -55,6 +55,14 @@
 bool Contains(Node const& outer, Node const& inner) {
     return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY &&
            inner.maxY <= outer.maxY && outer.minZ <= inner.minZ && inner.maxZ <= outer.maxZ;
+}
+
+/// Whether both lists have the same nodes in the same order, compared in every field.
+bool HoldSameNodes(std::vector<Node> const& a, std::vector<Node> const& b) {
+    // Boxes that contain each other are equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Node const& left, Node const& right) {
+        return Contains(left, right) && Contains(right, left) && left.escapeOrItem == right.escapeOrItem;
+    });
 }
 
 /// The leaves below a wide node, child by child. Every box on the way must contain those below it.
@@ -164,6 +172,37 @@
     }
 }
 
+TEST(QuantizedAxisAlignedBoxTree, BoxThatStandsOutByOneCellLeavesNoWideNodes) {
+    auto const nodes = MakeChain(40);
+    Tree const intact({}, {1, 1, 1}, nodes);
+    ASSERT_FALSE(intact.getWideNodes().empty());
+    auto const expectNoWideNodes = [](std::vector<Node> const& changed) {
+        Tree const tree({}, {1, 1, 1}, changed);
+        EXPECT_TRUE(tree.getWideNodes().empty());
+        EXPECT_TRUE(HoldSameNodes(tree.getNodes(), changed));
+    };
+    // All inner nodes of the chain have the same box, so a root that is one cell smaller on any
+    // side no longer contains the inner node below it.
+    std::uint16_t Node::*const sides[6] = {&Node::minX, &Node::maxX, &Node::minY,
+                                           &Node::maxY, &Node::minZ, &Node::maxZ};
+    for (std::size_t side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        auto changed = nodes;
+        if (side % 2 == 0)
+            ++(changed[0].*sides[side]);
+        else
+            --(changed[0].*sides[side]);
+        expectNoWideNodes(changed);
+    }
+    // Every box of the chain ends at 4 in z, so a leaf that ends at 5 stands out of all above it.
+    for (std::size_t const leaf : GetLeaves(intact)) {
+        SCOPED_TRACE(leaf);
+        auto changed = nodes;
+        changed[leaf].maxZ = 5;
+        expectNoWideNodes(changed);
+    }
+}
+
 TEST(QuantizedAxisAlignedBoxTree, StepsOfAWideNodeAreAsSmallAsEightBitsAllow) {
     Tree const tree = MakeRandomTree(3000);
     for (WideNode const& wide : tree.getWideNodes()) {
@@ -206,7 +245,9 @@
         for (std::size_t const place : {0u, 1u, 2u, 3u, 70u, 998u}) {
             auto broken = nodes;
             broken[place].escapeOrItem = word;
-            EXPECT_EQ(Tree({}, {1, 1, 1}, std::move(broken)).getNodes().size(), 999u);
+            Tree const tree({}, {1, 1, 1}, broken);
+            EXPECT_EQ(tree.getNodes().size(), 999u);
+            EXPECT_TRUE(HoldSameNodes(tree.getNodes(), broken)) << word << " at " << place;
         }
     }
 }
